When a message carries several files whose names are equal apart from their folders, such as jan/report.pdf and feb/report.pdf, both attachments go out as report.pdf. The recipient cannot tell them apart, and saving both into one folder can overwrite the first.

Each attachment of a message should have a file name of its own, and names that differ only in upper and lower case should count as equal. The first file keeps its name, and later ones get a number before the extension, as in report (2).pdf. The sender should see in the displayed dialogue which files were renamed. Other names stay as they are.

The name that an attachment carries comes from quotedName. It takes the path, keeps the last component through QFileInfo(path).fileName(), converts it to UTF-8, escapes backslashes and quotes, and turns carriage returns and line feeds into blanks. OpenNextAttachment calls it with the path of the current file and puts the result into the part headers. The folder is dropped on purpose, because the recipient has no use for the sender's directory layout.

The cause of the problem is that quotedName sees one path at a time. Once the folder is gone, nothing compares the remaining name with the names of the other files in m_emailFiles. With jan/report.pdf and feb/report.pdf in the list, the first part gets "report.pdf" and the second part gets "report.pdf" as well. The bytes of both files travel correctly, but the labels no longer say which is which, and a mail program that saves all attachments into one folder may keep just one of them.

The names therefore have to be worked out from the whole list. I add a file-local function, attachmentNames, that takes the paths and returns one name per path in the same order. OpenNextAttachment then picks the entry at m_fileIndex and quotes it. For the two reports the result is report.pdf and report (2).pdf, so the second part carries "report (2).pdf" in its headers.

The obvious alternative is to refuse such a list in Mail, in the way an unreadable file fails the send. That would break callers whose messages are accepted today, and there is nothing wrong with their files. Putting the folder into the name, as in feb-report.pdf, would reveal part of the sender's directory structure, and it still would not guarantee a difference when the parent folders have equal names too. A number is neutral and always leads to a free name.

The numbering must not create a new clash. Suppose the list is a/report.pdf, b/report.pdf and c/report (2).pdf. Simply counting would rename the second file to report (2).pdf, which the third file already has as its real name. So attachmentNames first reserves the plain name of each file and only then looks for numbers. The second file skips 2 and becomes report (3).pdf, while the third keeps report (2).pdf. A file is thus renamed only when an earlier file in the list has an equal plain name.

Equality needs a definition. Report.pdf and report.pdf are two different files on Linux, but on many recipients' systems they are the same file. I compare the names through toCaseFolded, so the second of these two becomes report (2).pdf. The folded form serves only the comparison, and the name that goes out keeps its own capitals. The cost is that a recipient on a case-sensitive system sees a number that was not strictly needed, which is harmless next to a lost file.

Line breaks matter for the comparison as well. A file named a, line feed, b goes out today as "a b", because quotedName replaces the line feed. If I compared the raw names, that file and another one really named a b would look different and still go out under one name. I therefore move the replacement of line breaks into a small function, plainName, which runs before the comparison. quotedName then receives a finished file name and is left with the conversion to UTF-8 and the escaping.

For a single file this split gives the same bytes as before. A file named a"b still becomes "a\"b", and a line feed still becomes a blank before the name reaches a header. The replaced characters are plain ASCII, so it makes no difference whether they are replaced in the QString or in its UTF-8 bytes.

The number goes in front of the last dot, so that the extension still selects the right program at the other end. A name without a dot gets the number at its end, so README becomes README (2). A name whose only dot is the first character is treated in the same way, because .profile has no extension, and " (2).profile" would be an odd result. For archive.tar.gz the last dot decides and the name becomes archive.tar (2).gz. I accept that, since a list of known double extensions would be a lot of machinery for little gain.

A path that appears twice in the list gets the same treatment. Today both parts carry the same name, and afterwards the second one is numbered. I do not drop the repetition, because the caller asked for two parts, and leaving out an attachment silently would be a much larger change than giving it another label.

The sender should learn about a new name, because the message text may refer to the files by name. Mail already works through the files before it hands over to the base class, so it is a good place to compare each outgoing name with plainName of its path and to call Display where they differ. For the second report the text is "Attachment 'feb/report.pdf' goes out as 'report (2).pdf'". It shows the full path, since the bare name would be ambiguous in exactly this situation. A list without equal names produces no such text, so the sequence that an OnDisplay handler sees then stays the same.

The names are computed once in Mail and again for each part in OpenNextAttachment. Keeping the list in a member would avoid the repetition, but it would need a new field in the class declaration for a handful of short strings. The function depends only on the list of paths, so an unchanged list gives the same names both times. The repeated work is negligible next to reading and encoding the files.

Nothing changes for the callers of Mail in how they use it, and its return value keeps its meaning. The error text for a file that can no longer be opened in OpenNextAttachment still uses path, so it names the real file and not the label chosen for the recipient. That is what the sender needs in order to find it.

A test should send two files with the same name from two folders and expect "report.pdf" in the first part and "report (2).pdf" in the second, together with the one displayed text. Further cases should pin down the list with a real report (2).pdf at its end, two names that differ only in case, a name without an extension, and a name with a leading dot. One more case with distinct names should check that they go out unaltered and that no renaming text is displayed.

@@ -1,10 +1,12 @@
-// TSmtpClient: the message as MIME multipart with the files as base64 parts.
+// TSmtpClient: the message as MIME multipart with the files as base64 parts,
+// each under a file name that no other part of the message has.
 #include "mail/LineBuffer.h"
 #include "mail/MailDate.h"
 #include "mail/smtpcli.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <stdexcept>
 #include <strings.h>
 
@@ -12,6 +14,61 @@
 namespace {
 
 constexpr int kBytesPerLine = 45; // 15 groups of 3 bytes: 60 characters
+constexpr int kFirstNumber = 2;   // for the second file of a name; the first has no number
+
+// The file name of a path as the recipient sees it: only the last path component, with line
+// breaks (legal in Linux names) made blanks so they cannot start a header.
+QString plainName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The form in which names are compared. Names that differ only in case count as equal, because
+// they are one and the same file on many recipients' systems.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The name with a number before its extension. Example: `report.pdf` with the number 2 becomes
+// `report (2).pdf`.
+QString numberedName(const QString& name, int number) {
+    // A name without a dot, or with only a leading one as in `.profile`, has no extension; the
+    // number goes to its end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The names under which the files go out, in list order and all different. The first file of a
+// name keeps it; later ones get the lowest number that gives a free name.
+QStringList attachmentNames(const QStringList& paths) {
+    QStringList names;
+    // Every plain name is taken from the start, so a numbered name cannot be one that a later
+    // file has of its own.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QString name = plainName(path);
+        names << name;
+        taken.insert(nameKey(name));
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        const QString key = nameKey(name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = kFirstNumber;
+        QString candidate = numberedName(name, number);
+        while (taken.contains(nameKey(candidate)))
+            candidate = numberedName(name, ++number);
+        taken.insert(nameKey(candidate));
+        name = candidate;
+    }
+    return names;
+}
 
 // Returned as a value for the caller to throw. It is used when an attachment fails while data is
 // being produced, after the up-front check in `Mail` has passed.
@@ -20,13 +77,12 @@
         QStringLiteral("Can't read attachment '%1': %2").arg(path, reason).toStdString());
 }
 
-// A file name as a quoted header parameter: quotes and backslashes escaped,
-// line breaks (legal in Linux names) made blanks so they cannot start a header.
-QByteArray quotedName(const QString& path) {
-    // Only the last path component is sent, as UTF-8. Example: a file named `a"b` becomes
-    // `"a\"b"`.
-    QByteArray name = QFileInfo(path).fileName().toUtf8();
-    name.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
+// A file name from `attachmentNames` as a quoted header parameter: quotes and
+// backslashes escaped. Line breaks are already gone from it.
+QByteArray quotedName(const QString& fileName) {
+    // The name is sent as UTF-8. Example: a file named `a"b` becomes `"a\"b"`.
+    QByteArray name = fileName.toUtf8();
+    name.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + name + '"';
 }
 
@@ -58,6 +114,14 @@
         }
     }
     if (!m_emailFiles.isEmpty()) {
+        // The sender is told which files go out under a number, since the text of the message may
+        // refer to them by name.
+        const QStringList names = attachmentNames(m_emailFiles);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = m_emailFiles.at(i);
+            if (names.at(i) != plainName(path))
+                Display(QStringLiteral("Attachment '%1' goes out as '%2'").arg(path, names.at(i)));
+        }
         // The boundary carries a time text. The preamble and text-part headers queued below go out
         // before the first body line.
         m_boundary = "= Multipart Boundary " + BoundaryTime(QDateTime::currentDateTime()).toUtf8();
@@ -144,8 +208,9 @@
     if (!file->open(QIODevice::ReadOnly))
         throw cannotRead(path, file->errorString());
     m_file = std::move(file);
-    // The same quoted name serves both the `name` and the `filename` parameter.
-    const QByteArray name = quotedName(path);
+    // The name depends on the whole list, because files from different folders can have equal
+    // names. The same quoted name serves both the `name` and the `filename` parameter.
+    const QByteArray name = quotedName(attachmentNames(m_emailFiles).at(m_fileIndex));
     m_pending << "--" + m_boundary << "Content-Type: application/octet-stream;"
               << "\tname=" + name << "Content-Transfer-Encoding: base64"
               << "Content-Disposition: attachment;"
